The ranking cases for the B totals always give both competitors the same short B total, so none of them shows the short B total settling a tie. Cover the results that use it and some that must ignore it. Also cover its rank behind the long B total and the lower-wins kind, so that a mistake in that rule shows up as a wrong order or code.

The parameterised BTotals test ranks two lines that are level on majority and separate victories. Its input is fixed: long B totals of 151 against 150, short B totals of 140 against 140, and total victories of 40 against 45. Because the short B totals are always equal, the short B rule can only pass the tie on. The cases therefore expect code 22 for the long B totals or 26 for total victories, and never a decision by the short B totals. If that rule compared the wrong criterion or sorted in the wrong direction, these cases would probably still pass.

What varies is only the pair of B totals on line 1, so I let each case carry those two values and keep line 2 at 150 and 140. Default member initialisers of 151 and 140 mean that the six existing cases keep their input and their expectations without being rewritten. A separate test with its own table would repeat the duel, the result index and the checks on order and codes. Putting different short B totals into the fixed input would be worse, because a single input cannot show both a decision by the short B totals and a tie that passes through them.

Take the singles free result, number 5. With the present input, line 1 wins on 151 against 150, which gives the order "1 2" and code 22. With 150 and 141 on line 1, the long B totals are level and the short B totals decide by 141 against 140. The order is again "1 2", but the code is 24. If the short B rule were skipped, total victories of 45 against 40 would give "2 1" and code 26, so the case notices the omission in both checks.

The cases should also pin down where the short B totals must not count. For the singles long result and the singles result 4, the same input of 150 and 141 has to end at total victories, with "2 1" and code 26. Precedence needs an input in which the two B totals disagree: 151 and 139 on line 1 favours line 1 by the long B total and line 2 by the short one, and singles free must answer "1 2" with code 22. For CK_LowerWins, 141 is the worse short B total, so the order becomes "2 1". Total victories would give that order too, and only code 24 proves which rule decided.

The comments on the struct and the table describe one fixed input, and the table's comment refers to a bare line number, so both have to describe the values per case instead. The codes need no new constants: the table already writes them as numbers, and 24 is the code that the short B rule writes. The ranking code itself is untouched, since the cases only state what its queues already promise.

@@ -257,14 +257,18 @@
     EXPECT_TRUE(contains(trace, "Points (2): Equality found   2   3\nAssigning same places   2   3\n"));
 }
 
-// Two lines level on majority and separate victories. The long B totals
-// favour 1, total victories favour 2.
+// Two lines level on majority and separate victories. Total victories favour 2.
+// Line 2 has the B totals 150 (long) and 140 (short), line 1 those of the case.
 struct BTotalsCase {
     const char *name;
     int iKind;
     int ergNum;
     const char *order;
     int code;
+    // B totals of line 1. By default its long total is the higher one and the short totals are
+    // level.
+    int longB = 151;
+    int shortB = 140;
 };
 
 void PrintTo(const BTotalsCase &c, std::ostream *os)
@@ -272,8 +276,9 @@
     *os << c.name;
 }
 
-// The lines set up at 596: long B 151 against 150 favours 1, and total victories 45 against 40
-// favour 2. A queue that skips the B totals reaches total victories (code 26) and puts 2 first.
+// Without B totals of its own a case compares long B 151 against 150, which favours 1 where higher
+// totals win. Total victories, 45 against 40, favour 2. A queue that skips the B totals reaches
+// total victories (code 26) and puts 2 first.
 const BTotalsCase kBTotals[] = {
     {"SinglesFreeUsesLongB", CK_Single, 5, "1 2", 22},
     {"DanceFreeSkipsTheBTotals", CK_Dance, 5, "2 1", 26},
@@ -281,6 +286,17 @@
     {"DanceCombinationUsesLongB", CK_Dance, 6, "1 2", 22},
     {"SinglesCombinationSkipsTheBTotals", CK_Single, 6, "2 1", 26},
     {"Kind99LongRanksLowerBFirst", CK_LowerWins, 3, "2 1", 22},
+    // Level on long B, short B 141 against 140: code 24 where the queue holds the short B rule.
+    {"SinglesShortUsesShortB", CK_Single, 2, "1 2", 24, 150, 141},
+    {"DanceCompShortUsesShortB", CK_Dance, 4, "1 2", 24, 150, 141},
+    {"SinglesCompShortSkipsShortB", CK_Single, 4, "2 1", 26, 150, 141},
+    {"SinglesLongSkipsShortB", CK_Single, 3, "2 1", 26, 150, 141},
+    {"SinglesFreeFallsBackToShortB", CK_Single, 5, "1 2", 24, 150, 141},
+    {"DanceCombinationFallsBackToShortB", CK_Dance, 6, "1 2", 24, 150, 141},
+    // Total victories would give the same order here; the code tells that short B decided.
+    {"Kind99FreeRanksLowerShortBFirst", CK_LowerWins, 5, "2 1", 24, 150, 141},
+    // The B totals disagree: long B favours 1, short B favours 2, and long B is asked first.
+    {"SinglesFreeAsksLongBBeforeShortB", CK_Single, 5, "1 2", 22, 151, 139},
 };
 
 class BTotals : public ::testing::TestWithParam<BTotalsCase>
@@ -291,7 +307,7 @@
 {
     const BTotalsCase &k = GetParam();
     Ranking r;
-    r.line(1, {5, 0, 151, 140, 40, 50, 0});
+    r.line(1, {5, 0, k.longB, k.shortB, 40, 50, 0});
     r.line(2, {5, 0, 150, 140, 45, 50, 0});
     r.duel(1, 2, 25, 25);
     r.erg->index = static_cast<int16_t>(k.ergNum);
